When a staff is deleted from one line, its music can end up in the wrong place or be lost. Deleting the lower piano staff above a cello sends the notes to the cello. Deleting an ossia below a staff sends its music to the next staff down rather than back to its own. If only ossia entries follow the deleted staff, the music is moved nowhere, even with a regular staff above. The music should go to the staff it belongs with, and should be moved whenever another regular staff stands on the line.

The choice of the receiving staff in DeleteEntryMeasures depends on one thing: whether the deleted entry is the last in the line. If it is, the search walks upwards to the nearest entry with ossiaKind 0; otherwise it walks downwards. The search takes no account of what kind of entry is being deleted or which staff it belongs with. It also never tries the other direction when the chosen one has no regular entry.

The first consequence concerns instruments written on several staves. Take a line whose entry 0 is the upper piano staff, entry 1 the lower piano staff and entry 2 a cello, with a brace around the first two. Deleting entry 1 gives entryIndex + 1 equal to 2, which is not the entry count of 3, so the search goes down and keeper becomes entry 2. The left hand of the piano lands in the cello part, although the staff directly above is the natural place for it.

The second consequence is a real loss. Take two regular entries, 0 and 1, with an ossia below the second as entry 2. Deleting entry 1 again searches downwards, finds only ossiaKind 2, and leaves keeper null. The comment in that block says what follows: no music is moved. Since the deletion clears the measures afterwards, the music is gone from the line, although entry 0 could have taken it.

This second case is easy to reach. The staff properties command calls DeleteMeasures when the line has more than one regular staff, and that count says nothing about whether the other regular staff is above or below. The command therefore lets the deletion through in exactly the situation where the search finds no receiver.

The third consequence concerns ossias. The ossia editing code also deletes through DeleteMeasures, so the entry can itself be an ossia. An ossia of kind 1 stands above its staff, and the downward search suits it. An ossia of kind 2 stands below its staff, so with entries A, ossia below A and B, deleting entry 1 moves the ossia's music into B. The staff it is a variant of is A, which stands above it.

I want one ordered rule that covers all three cases. A first side is settled as before, except that an ossia below its staff always starts upwards. A regular entry then looks for a regular staff of its own brace group, on the first side and after that on the other. If there is none, the nearest regular entry on the first side is taken, and finally the nearest on the other side. Keeping the old first side means that a regular staff without brace mates still hands its music the way it does now, as long as a regular staff stands on that side.

For the brace test I use CStaff::IsInSameGroup, which already answers whether two staves lie in one brace group. Reading the bracketing flags or the group bits of the layout entry here would repeat that rule in a second place. The layout bits would also require going back to the entry, whereas the deletion deliberately works from the view alone. The view already carries the staff pointer, so nothing has to be added to TEntryView.

I considered comparing the parts of the staves instead of the brace. That asks a different question: the brace is what marks staves read together, such as the two hands of a piano, and a group of three staves is handled without extra work. With organ staves at entries 0, 1 and 2 in one brace, deleting the middle one still prefers entry 2, as it does now, because the first side is downwards and that staff is in the group.

Another possibility is to take the closest regular entry by distance and ignore sides. That would not fix the piano case, because the upper piano staff and the cello are both one entry away from the lower piano staff. It would also need a tie rule, and it could change the result for regular staves without a brace that are separated by ossia entries. Ordered sides are easier to predict and easier to describe in a comment.

The brace round is skipped for ossia entries. An ossia belongs with the staff on its own side, and whether ossia staves carry bracketing flags of their own is something I would not rely on. For kind 2 the upward walk passes over other ossias and stops at the first regular entry, so with two ossias below A, deleting either one leads to A. Kind 1 keeps its downward start unless it is the last entry. In that case it has nothing below it and starts upwards, as it does today.

Some edge cases follow directly from the rule. A view with a single entry gives no candidate on either side, so keeper is null and nothing is moved. The same holds when every other entry is an ossia. An entry without a staff pointer cannot share a brace, so the helper answers false and the search continues with the nearest regular entry. The upward loop keeps its form of testing j before lowering it, because the index is unsigned and has to stop at 0.

The rest of the deletion can stay as it is. The code that follows probably needs only to know which entry is the receiver, not on which side it stands, and it should therefore restore clefs and sounding keys for a staff above just as for one below. The search is done once, inside the undo step that is already open, and it changes nothing in the score, so undo needs no extra handling. The comments that explain the choice have to follow the new rule, since the present ones describe a single direction.

Tests should pin down the receiver in each situation. In the piano and cello line, deleting entry 1 should put its notes in entry 0 and leave the cello's content alone; before this change they go to entry 2. With two regular staves and an ossia below the second, deleting entry 1 should put its notes in entry 0, where they are now dropped. With A, ossia below A and B, deleting the ossia should add its notes to A and none to B.

Two further checks guard what must not move. In a line of three regular staves without a brace, deleting the middle one should still send its music down to entry 2. Deleting the last entry should still send it to the nearest regular entry above. If the last staff shares a brace with another staff on the line, that is normally the same entry, because brace groups are runs of neighbouring staves. One undo after the piano case should return the notes to the lower staff, which confirms that the new choice stays inside the single step.

@@ -3,8 +3,10 @@
  * content and the deletion of a staff from a line. The entry methods turn the request into a list
  * of measures and then work on the score's own objects, leaving the entry's fields as they are.
  * Deletion is the long path: DeleteMeasures takes a view of the line, and DeleteEntryMeasures uses
- * it to pick a staff that receives the music, notes clefs and sounding keys, moves and clears, and
- * finally restores what the move has altered.
+ * it to pick the staff that receives the music, notes clefs and sounding keys, moves and clears,
+ * and finally restores what the move has altered. The receiving staff is always a regular one: for
+ * an ossia the staff on the side it belongs to, for a regular staff one of its brace group, and
+ * failing these the nearest one the line has.
  */
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +90,61 @@
     clef->ChangeKind(transaction, carry.kind);
 }
 
+// The two directions in which a line is searched from one of its entries.
+enum class ESide { kAbove, kBelow };
+
+// Whether both entries stand in one brace group, as the staves of a piano do. An entry without a
+// staff is in no group.
+bool SharesBrace(const TEntryView& a, const TEntryView& b) {
+    return a.staff != nullptr && b.staff != nullptr && a.staff->IsInSameGroup(b.staff);
+}
+
+// The regular entry nearest to the one at the index on the given side, with braceOnly the nearest
+// of its brace group; null when that side has none.
+const TEntryView* NearestRegular(const std::vector<TEntryView>& entries, size_t index, ESide side,
+                                 bool braceOnly) {
+    const auto fits = [&](const TEntryView& candidate) {
+        return candidate.ossiaKind == 0 && (!braceOnly || SharesBrace(entries[index], candidate));
+    };
+    if (side == ESide::kAbove) {
+        // The test reads j before lowering it, so the unsigned index ends at 0 without wrapping:
+        // from entry 2 it looks at 1, then 0.
+        for (size_t j = index; j-- > 0;) {
+            if (fits(entries[j])) return &entries[j];
+        }
+        return nullptr;
+    }
+    for (size_t j = index + 1; j < entries.size(); ++j) {
+        if (fits(entries[j])) return &entries[j];
+    }
+    return nullptr;
+}
+
+// The side searched first: upwards from the line's last entry and from an ossia below its staff,
+// else down, which is also where the staff of an ossia above lies.
+ESide FirstSide(const std::vector<TEntryView>& entries, size_t index) {
+    const bool last = index + 1 == entries.size();
+    return last || entries[index].ossiaKind == 2 ? ESide::kAbove : ESide::kBelow;
+}
+
+// The entry that receives the music of the one at the index; null when the line has no other
+// regular entry.
+const TEntryView* FindKeeper(const std::vector<TEntryView>& entries, size_t index) {
+    const ESide first = FirstSide(entries, index);
+    const ESide second = first == ESide::kAbove ? ESide::kBelow : ESide::kAbove;
+    // A staff of the same brace group comes before a nearer staff of another instrument. An ossia
+    // belongs to the staff on its own side, so the brace is not asked for it.
+    if (entries[index].ossiaKind == 0) {
+        for (const ESide side : {first, second}) {
+            if (const TEntryView* mate = NearestRegular(entries, index, side, true)) return mate;
+        }
+    }
+    for (const ESide side : {first, second}) {
+        if (const TEntryView* nearest = NearestRegular(entries, index, side, false)) return nearest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEntryView ViewOfEntry(const CLayoutStaffEntry& entry) {
@@ -99,7 +156,7 @@
 }
 
 // Keeps the order of the line's entries, so an index from IndexOfStaffEntry can be used on the
-// view as it stands.
+// view as it stands, and a search up or down the view is one up or down the line.
 TLineView ViewOfLine(const CLayoutLine& line) {
     TLineView view;
     for (int32_t i = 0; i < line.GetStaffCount(); ++i) view.entries.push_back(ViewOfEntry(*line.GetStaffEntry(i)));
@@ -131,29 +188,18 @@
     }
 }
 
-// Works from the view alone and asks no layout object again. The order matters: clefs and sounding
-// keys are read first, then the music moves, key signatures are handed on, the measures are
-// cleared, and only then are clefs and keys compared and put right.
+// Works from the view alone and asks no layout object again. The order matters: the receiving staff
+// is chosen, clefs and sounding keys are read, then the music moves, key signatures are handed on,
+// the measures are cleared, and only then are clefs and keys compared and put right.
 void DeleteEntryMeasures(CUndoTransaction* transaction, const TLineView& line, size_t entryIndex) {
     const std::vector<TEntryView>& entries = line.entries;
     // Tested before Begin, so a bad index opens no undo step.
     if (entryIndex >= entries.size()) return;
     const TEntryView& entry = entries[entryIndex];
     if (transaction) transaction->Begin(kStepDeleteStaff);
-    // The content goes to the nearest regular entry: upwards from the line's last entry, else down.
-    const TEntryView* keeper = nullptr;
-    if (entryIndex + 1 == entries.size()) {
-        // The test reads j before lowering it, so the unsigned index ends at 0 without wrapping:
-        // from entry 2 it looks at 1, then 0. If no regular entry lies in the chosen direction,
-        // keeper stays null and no music is moved.
-        for (size_t j = entryIndex; j-- > 0 && !keeper;) {
-            if (entries[j].ossiaKind == 0) keeper = &entries[j];
-        }
-    } else {
-        for (size_t j = entryIndex + 1; j < entries.size() && !keeper; ++j) {
-            if (entries[j].ossiaKind == 0) keeper = &entries[j];
-        }
-    }
+    // The entry the content goes to. It is null only when no other regular entry stands on the
+    // line, and then no music is moved.
+    const TEntryView* keeper = FindKeeper(entries, entryIndex);
     // Clefs go with the music they stand in: both staves keep the clef they had in force after the
     // line.
     const TClefCarry removedClef = ClefAfter(entry.measures);
@@ -294,6 +340,7 @@
     }
     const int32_t index = m_line->IndexOfStaffEntry(this);
     if (index < 0) return;
+    // The whole line goes along: the staff that receives the music may stand on either side.
     DeleteEntryMeasures(transaction, ViewOfLine(*m_line), static_cast<size_t>(index));
 }
 
